The speed reading tests say little about where a press counts. Judging is tried only with a press at position 0, so nothing shows which positions still catch a word and which cut it. Presses on a text of several lines are not judged from the position the pupil sees, and a wrong answer is not told apart from an ignored press. Please cover the window's edges in judging, texts with line breaks and empty lines, and a run of mixed right and wrong presses with its counts. The present checks must stay as strict.

The press is the heart of this exercise: the pupil clicks on the text, and the click is right when the asked word lies in the characters around it. The present tests take that path apart into fenetre_appui, position_modele and jugement, but they hardly join the pieces. An error at a joint, such as a window shifted by one character when judging, could pass all three.

In jugement the call is x.appuyer(texte, 0) for both rows. The window therefore always starts at the first character, and the rows only vary what the text holds there. They prove that "les" is found inside "Elles" and that "Les" is not found in "les". They say nothing of a word that the window cuts in two, which is the common near miss of a real click.

The same line compares appuyer(...) == LectureRapide::Appui::juste with a boolean. For the row that expects false, an Appui::faux and an Appui::ignore both pass. These are different outcomes for the pupil, because an ignored press should not use up one of the ten words. I compare with the exact enum value instead, and I check that nombre_clics() is 1, so the stricter form still contains the old check.

I add a position column to jugement_data rather than write a separate edge test. The body already sets the text, fixes the draw and checks mot_demande(), so each new case is one row. The two existing rows keep position 0 and the same expected result. The comment in the body said that the press falls in the first 20 characters, which is no longer true of every row, so it moves to the two rows that it describes.

The window rule is that a position above 10 gives the 20 characters from position - 10, while 10 or less gives the 20 characters from the position itself. For "chambre", which holds places 35 to 41, a press at 31 reads places 21 to 40 and loses the final "e", so it is wrong. A press at 32 reads 22 to 41 and is right. At the other end, 45 reads 35 to 54 and is right, while 46 starts at 36, loses the "c" and is wrong. Under the present rows none of these four positions is ever judged.

The change of rule at 10 has an odd effect that deserves its own rows. For "chat", at places 3 to 6, a press at 3 is right and a press at 4 is wrong, because the window then starts on the "h". A press at 10 is still wrong, but 11 starts the window at 1 and is right again, up to 13, where it starts at 3. A press at 14 starts at 4 and is wrong. Someone tidying the rule into a centred window would change these answers, and the test should make that visible.

Fixing the draws for these rows depends on how a word is chosen from the token list, which I take to be proportional to the drawn value. I use 0.72 for "chambre" and 0.1 for "chat", each well inside the interval that should give the word. If that understanding were wrong, the comparison of mot_demande() with mot would fail before the press is judged, so a bad draw cannot pass for a judging result.

In fenetre_appui_data the rows around the end of the text are thin: after 11 comes 35, where the window is already short. With 36 characters, 26 is the last position with a whole window, from 16 to 35. Position 27 gives 19 characters, and 36, the caret after the last character, gives 10. I write these lengths out in mid(), so that the row itself shows where the cut begins.

position_modele turns a caret position in the shown text into one in the CR LF text. Its present checks step over the second line break between 3 and 6 and then jump to 99. I add 5, the second break itself, which gives 6, and 8, the exact end, which gives 10. An empty line is a separate case, because two pairs follow each other: in "a\r\n\r\nb" the shown positions 1, 2, 3 and 4 give 1, 3, 5 and 6. A text on one line must come back unchanged, which one check on texte covers.

The joint between the two functions matters most, so a new test presses on the third line of a text of three lines. "souris" holds places 35 to 40 of the CR LF text, so the window has it whole from 31 to 45. Shown position 30 is 32 in the CR LF text, and the press is right. Without the conversion, 30 would read places 20 to 39, cut the word and count as wrong. At the far end, shown 44 is 46 and wrong, whereas 44 taken as it stands would be right.

I keep both numbers in the rows of that test, the shown position and the one in the CR LF text. If only the judgement were checked, a failure would not say whether the conversion or the window is at fault. Position 31 of the CR LF text is the line feed of the second break, and no shown position leads to it, so the rows use 29 and 30 as the two neighbours of the lower edge.

The counts over a run of mixed answers are the other gap. The new test alternates a press on "chambre" with a press at 0, whose window ends long before the word. After each press nombre_clics() must be k + 1, and reponses_justes must be k / 2 + 1, which stays at 1 after the second press and reaches 5 at the ninth. complet() is checked before every press, so a run that ends early is caught, and an eleventh press must be ignored and leave both counts alone.

That test stops short of the end button on purpose. How a run with five right answers becomes a mark and a speed probably follows from reponses_justes, but nothing in these lines settles it, and a guess would be a poor thing to fix in a test. For the same reason I do not assert total_positions() after wrong presses.

Finally, peu_fait presses at 1000 with the comment "outside the text: wrong" and never checks the result. If such presses were ignored, the rows with seven and eight would lose their meaning before the recording is tested. I compare each result with Appui::faux and then check that nombre_clics() equals appuis. The expectations on recording stay as they are, and the whole change lives in the tests, so the exercise itself behaves as before.

@@ -100,6 +100,11 @@
         QTest::newRow("0") << 0 << t.mid(0, 20);
         QTest::newRow("10") << 10 << t.mid(10, 20);
         QTest::newRow("11") << 11 << t.mid(1, 20);
+        // The last whole window, the first one cut by the end of the text,
+        // and the caret after the last character.
+        QTest::newRow("26") << 26 << t.mid(16, 20);
+        QTest::newRow("27") << 27 << t.mid(17, 19);
+        QTest::newRow("36") << 36 << t.mid(26, 10);
         QTest::newRow("fin") << 35 << t.mid(25);
     }
     void fenetre_appui()
@@ -119,7 +124,17 @@
         QCOMPARE(LectureRapide::position_modele(t, 2), 2);
         QCOMPARE(LectureRapide::position_modele(t, 3), 4);
         QCOMPARE(LectureRapide::position_modele(t, 6), 8);
+        QCOMPARE(LectureRapide::position_modele(t, 5), 6);
+        QCOMPARE(LectureRapide::position_modele(t, 8), 10);
         QCOMPARE(LectureRapide::position_modele(t, 99), t.size());
+        // An empty line: two CR LF in a row.
+        const QString vide = QStringLiteral("a\r\n\r\nb");
+        QCOMPARE(LectureRapide::position_modele(vide, 1), 1);
+        QCOMPARE(LectureRapide::position_modele(vide, 2), 3);
+        QCOMPARE(LectureRapide::position_modele(vide, 3), 5);
+        QCOMPARE(LectureRapide::position_modele(vide, 4), 6);
+        // A single line: nothing to add.
+        QCOMPARE(LectureRapide::position_modele(texte, 30), 30);
     }
 
     // Substring judging with case.
@@ -128,28 +143,73 @@
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QList<double>>("tirages");
         QTest::addColumn<QString>("mot");
+        QTest::addColumn<int>("position");
         QTest::addColumn<bool>("juste");
+        // The press falls in the first 20 characters; the asked word stands
+        // there only as part of another word, or with another case.
         QTest::newRow("les dans elles") << QStringLiteral("Elles dansent bien. Les chats les voient.")
-                                        << QList<double>{0.75} << "les" << true;
+                                        << QList<double>{0.75} << "les" << 0 << true;
         QTest::newRow("Les contre les") << QStringLiteral("Voici les amis. Sur Les bancs.")
-                                        << QList<double>{0.75} << "Les" << false;
+                                        << QList<double>{0.75} << "Les" << 0 << false;
+        // "chambre", places 35 to 41: whole in the window from 32 to 45.
+        QTest::newRow("chambre 31") << texte << QList<double>{0.72} << "chambre" << 31 << false;
+        QTest::newRow("chambre 32") << texte << QList<double>{0.72} << "chambre" << 32 << true;
+        QTest::newRow("chambre 45") << texte << QList<double>{0.72} << "chambre" << 45 << true;
+        QTest::newRow("chambre 46") << texte << QList<double>{0.72} << "chambre" << 46 << false;
+        // "chat", places 3 to 6: lost from 4 to 10, where the window starts
+        // at the press, and found again from 11 to 13.
+        QTest::newRow("chat 3") << texte << QList<double>{0.1} << "chat" << 3 << true;
+        QTest::newRow("chat 4") << texte << QList<double>{0.1} << "chat" << 4 << false;
+        QTest::newRow("chat 10") << texte << QList<double>{0.1} << "chat" << 10 << false;
+        QTest::newRow("chat 11") << texte << QList<double>{0.1} << "chat" << 11 << true;
+        QTest::newRow("chat 13") << texte << QList<double>{0.1} << "chat" << 13 << true;
+        QTest::newRow("chat 14") << texte << QList<double>{0.1} << "chat" << 14 << false;
     }
     void jugement()
     {
         QFETCH(QString, texte);
         QFETCH(QList<double>, tirages);
         QFETCH(QString, mot);
+        QFETCH(int, position);
         QFETCH(bool, juste);
         poser_texte(texte);
         HasardFixe h(tirages);
         LectureRapide x;
         QVERIFY(x.charger());
         x.commencer();
-        // The press falls in the first 20 characters; the asked word stands
-        // there only as part of another word, or with another case.
         QCOMPARE(x.mot_demande(), mot);
-        QCOMPARE(x.appuyer(texte, 0) == LectureRapide::Appui::juste, juste);
+        QCOMPARE(x.appuyer(texte, position), juste ? LectureRapide::Appui::juste : LectureRapide::Appui::faux);
+        QCOMPARE(x.nombre_clics(), 1);
         QCOMPARE(core::etat().reponses_justes, int16_t(juste ? 1 : 0));
+    }
+
+    // A press on the third line, from the position in the shown text to the
+    // judgement. "souris" holds places 35 to 40 of the CR LF text: whole in
+    // the window from 31 to 45.
+    void appui_plusieurs_lignes_data()
+    {
+        QTest::addColumn<int>("affichee");
+        QTest::addColumn<int>("modele");
+        QTest::addColumn<bool>("juste");
+        QTest::newRow("29") << 29 << 30 << false;
+        QTest::newRow("30") << 30 << 32 << true;
+        QTest::newRow("43") << 43 << 45 << true;
+        QTest::newRow("44") << 44 << 46 << false;
+    }
+    void appui_plusieurs_lignes()
+    {
+        QFETCH(int, affichee);
+        QFETCH(int, modele);
+        QFETCH(bool, juste);
+        const QString t = QStringLiteral("Le chat dort.\r\nLe chien court.\r\nLa souris mange.");
+        poser_texte(t);
+        HasardFixe h({0.83});
+        LectureRapide x;
+        QVERIFY(x.charger());
+        QVERIFY(x.commencer());
+        QCOMPARE(x.mot_demande(), QStringLiteral("souris"));
+        QCOMPARE(LectureRapide::position_modele(t, affichee), modele);
+        QCOMPARE(x.appuyer(t, modele), juste ? LectureRapide::Appui::juste : LectureRapide::Appui::faux);
     }
 
     // Ten presses: 150 positions in 60 s give 3600 words an hour recorded,
@@ -197,6 +257,31 @@
         QCOMPARE(e.fiche_eleve.notes[core::R_LISIBILITE], int16_t(70));
     }
 
+    // Right and wrong presses in turn: each one counts, the right ones are
+    // counted apart, and the tenth press completes the run.
+    void appuis_melanges()
+    {
+        HasardFixe h({0.72}); // "chambre" at every draw
+        LectureRapide x;
+        QVERIFY(x.charger());
+        QVERIFY(x.commencer());
+        QCOMPARE(x.nombre_clics(), 0);
+        const int ou = int(texte.indexOf(x.mot_demande()));
+        for (int k = 0; k < 10; ++k) {
+            QVERIFY(!x.complet());
+            const bool juste = k % 2 == 0;
+            QCOMPARE(x.appuyer(texte, juste ? ou : 0),
+                     juste ? LectureRapide::Appui::juste : LectureRapide::Appui::faux);
+            QCOMPARE(x.nombre_clics(), k + 1);
+            QCOMPARE(core::etat().reponses_justes, int16_t(k / 2 + 1));
+        }
+        QVERIFY(x.complet());
+        // One press more changes neither count.
+        QCOMPARE(x.appuyer(texte, ou), LectureRapide::Appui::ignore);
+        QCOMPARE(x.nombre_clics(), 10);
+        QCOMPARE(core::etat().reponses_justes, int16_t(5));
+    }
+
     // Seven presses are too few; eight are recorded, tutor off: no tutor
     // window and Minuterie1 left as it was.
     void peu_fait_data()
@@ -222,7 +307,8 @@
         QVERIFY(x.charger());
         x.commencer();
         for (int k = 0; k < appuis; ++k)
-            x.appuyer(e.texte_courant, 1000); // outside the text: wrong
+            QCOMPARE(x.appuyer(e.texte_courant, 1000), LectureRapide::Appui::faux); // outside the text
+        QCOMPARE(x.nombre_clics(), appuis);
         core::avancer_horloge(secondes);
         if (secondes)
             x.tic();
